Saving a picture with transparent parts to another format can spoil those parts. In BMP, PPM, PGM and PBM files, a see-through area shows whatever colour lies hidden beneath it, often black, while the JPEG conversion already puts such areas on white. A picture whose transparency sits in its colour table loses it when saved as TIFF. Transparent parts should come out white in those four formats and stay transparent in TIFF. Pictures placed on white, including those converted to JPEG, should also keep their resolution, which the JPEG conversion drops today.

The trouble starts in `encode`, which decides what image the writer receives. At present it passes `onWhite(image)` only when the format is `"jpeg"`, and passes the image untouched for every other format. That treats JPEG as the one target without an alpha channel. The save table also offers BMP, PPM, PGM and PBM, and as Qt writes them, none of these holds transparency either. Their writers drop the alpha value and keep the colour stored under it.

Take a PNG with a fully transparent pixel of value 0x00000000, saved under a name ending in `.bmp`. `picture.Format` is `"png"` and the target is `"bmp"`, so the picture is re-encoded. Under the present lines the writer gets the pixel as it stands, ignores the alpha of 0 and writes red 0, green 0, blue 0. A logo on a transparent background therefore ends up on a black one. Under the new lines the image is composited first, and the same pixel is written as 255, 255, 255.

Partial transparency goes wrong in a less obvious way. A pixel of 0x80FF0000, which is red at roughly half opacity, is written to BMP today as full red, so soft edges turn hard and jagged. Composited onto white it becomes about 255, 127, 127, which is how it would look on a white page. For PGM and PBM the compositing has to happen before the writer reduces the image to grey or to two colours, and it does, because the writer only ever receives the finished image.

TIFF fails for a different reason. It can store alpha for each pixel, but its colour table holds only red, green and blue. A paletted PNG usually reaches us as an indexed image whose transparency lives in the table entries. If an entry is 0x0000FF00, a transparent green, the TIFF gets an opaque green entry and every pixel using it turns green. Putting the image on white would hide the green, but it would also throw away transparency that the format is able to hold.

So I need to know more than whether a format is JPEG. There are three cases: the format holds no alpha, it holds alpha in pixels only, or it holds alpha in pixels and in a colour table. A small enum, `Alpha`, names these cases, and each entry of `SaveFormats` states which one applies. The table already describes the formats by name, text and extensions, so this is where somebody adding a format will look.

The shortest alternative is to extend the comparison in `encode` to a list of names. It would work today, but it keeps a second list of formats away from the table, and a format added later could be missed there without any sign. Always compositing is simpler still, but it would flatten PNG and TIFF files that are meant to stay transparent. A plain boolean in the table would cover the four opaque formats and leave the TIFF palette case unsolved.

The choice itself goes into a new helper, `forWriter`. It returns the image unchanged when `hasAlphaChannel()` is false, so opaque pictures reach the writer exactly as they do now. Otherwise it composites for `Alpha::None`, and for `Alpha::Pixels` it converts an image with a colour table to `Format_ARGB32`, which moves the transparency from the table into the pixels. An image that already has alpha in its pixels needs no conversion. PNG can store both kinds, so it receives the image as it is.

Using `onWhite` for more formats exposes a flaw it already has. It builds a fresh `QImage` and copies only the pixels, so the dots per metre of the source are lost. A transparent PNG at 11811 dots per metre, which is 300 dpi, becomes a JPEG with the default resolution of a new image. BMP files carry a resolution too, and today they get the right one because the source image goes straight to the writer. Without a correction, mending the background would break the print size.

For that reason `onWhite` now copies `dotsPerMeterX` and `dotsPerMeterY` to the new image. This also changes JPEG output for transparent pictures: the pixels are composited as before, but the density in the file follows the source. I consider that part of the same fix, because the flattened picture should differ from its source only in its background. Drawing is not affected, since `drawImage` at a point copies pixel for pixel and does not scale by that resolution.

`encode` now takes the table entry instead of the bare name, since it needs both the name and the alpha case. `SavePicture` has the entry at hand and passes it on. `PictureAsJpeg` has none, so I give the JPEG entry a name, `JpegFormat`, and place that constant first in `SaveFormats`. Looking the entry up by name would need a failure path that could never be taken, and indexing the table would depend on its order.

`OpenFormats` shares the `PictureFormat` struct but has no use for the new member, because nothing is encoded from it. The member therefore defaults to `Alpha::None`, and the open table can stay as it is. That default also suits a future save entry where the value is forgotten: the result would be a white background, which is a milder mistake than hidden colours showing through.

The paths that avoid encoding do not move. `PictureAsJpeg` still returns bytes that are JPEG already, and `SavePicture` still writes the original bytes when the formats match. The value editor stores the result of `PictureAsJpeg` in a field and calls `SavePicture` with a chosen file name, and both signatures stay the same. An image that is null has no alpha channel, so it still goes to the writer and ends in the same exception as before.

There is one visible side effect. A paletted picture with transparent entries becomes a full colour image when it is saved as BMP or TIFF, so the file can be larger than an indexed one. For BMP this follows from blending, because a half transparent entry on white may give a colour that the table lacks. For TIFF it is the price of keeping the transparency. Paletted pictures without transparent entries keep their table.

Tests should build a small PNG in memory, read it with `ReadPicture`, save it and load the file again. With one transparent pixel, one at half opacity and one opaque, the BMP should give white, the blended colour and the original colour, and PPM should agree. An indexed image with a transparent entry, saved as TIFF, should come back with alpha 0 at that pixel. A further check should compare the dots per metre of a flattened BMP and JPEG with the source, allowing for rounding in JPEG.

@@ -2,7 +2,9 @@
  * Turns stored bytes into a picture and back again, and builds the picture file dialogs' filters.
  * ReadPicture rejects some formats by their leading bytes, then decodes with Qt's image readers
  * and keeps the format name and the original bytes together with the image. Saving, or storing as
- * JPEG, writes the original bytes when the target format matches and re-encodes otherwise. Both
+ * JPEG, writes the original bytes when the target format matches and re-encodes otherwise; the
+ * save table tells what a format can hold of an image's transparent parts, and encode puts the
+ * image on white or converts it where the format's writer would spoil them. Both
  * filter lists come from fixed format tables and keep only the formats that have a Qt reader or
  * writer at run time.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Where a file of a format can hold the transparency of an image. A writer drops what its format
+// cannot hold and keeps the colours hidden under it, so forWriter prepares the image first.
+enum class Alpha
+{
+    None,                // nowhere: transparent parts are put on white
+    Pixels,              // in the pixels only: a colour table loses its transparent entries
+    PixelsAndColorTable, // in both: the image can be written as it is
+};
+
 struct PictureFormat
 {
     const char *name;        // as the picture readers and writers name it
@@ -26,6 +37,8 @@
     // Patterns are separated by spaces; SavePicture splits them to match a file's suffix, and
     // filterEntry puts them inside the parentheses.
     const char *extensions;  // the first is the one a saved file gets
+    // Used for writing only, so the formats of the open dialog leave it out.
+    Alpha alpha = Alpha::None;
 };
 
 // The formats of the open dialog, in its order; those without a reader here are left out.
@@ -36,12 +49,19 @@
     {"cur", "Windows cursors", "*.cur"},
 };
 
+// The format PictureAsJpeg encodes to; the save dialog offers it as well.
+constexpr PictureFormat JpegFormat = {"jpeg", "JPEG files", "*.jpg *.jpeg", Alpha::None};
+
 // The formats of the save dialog, in its order; those without a writer here are left out.
 constexpr PictureFormat SaveFormats[] = {
-    {"jpeg", "JPEG files", "*.jpg *.jpeg"}, {"tiff", "TIFF files", "*.tif *.tiff"},
-    {"png", "PNG files", "*.png"},          {"bmp", "Windows bitmaps", "*.bmp"},
-    {"ppm", "PPM files", "*.ppm"},          {"pgm", "PGM files", "*.pgm"},
-    {"pbm", "PBM files", "*.pbm"},
+    JpegFormat,
+    // The colour table of a TIFF file has red, green and blue, but no alpha.
+    {"tiff", "TIFF files", "*.tif *.tiff", Alpha::Pixels},
+    {"png", "PNG files", "*.png", Alpha::PixelsAndColorTable},
+    {"bmp", "Windows bitmaps", "*.bmp", Alpha::None},
+    {"ppm", "PPM files", "*.ppm", Alpha::None},
+    {"pgm", "PGM files", "*.pgm", Alpha::None},
+    {"pbm", "PBM files", "*.pbm", Alpha::None},
 };
 
 QString filterEntry(const PictureFormat &format)
@@ -85,32 +105,57 @@
     return QString();
 }
 
+// The image composited onto opaque white, for formats that store no alpha.
 QImage onWhite(const QImage &image)
 {
-    // The image is composited onto opaque white because JPEG stores no alpha channel.
-    if (!image.hasAlphaChannel())
-        return image;
     QImage flat(image.size(), QImage::Format_RGB32);
+    // A new image has a default resolution; the source's is copied, so that the written file
+    // keeps its print size.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
 }
 
-QByteArray encode(const QImage &image, const QByteArray &format)
-{
+// The image in a form whose transparent parts survive the writer of a format with the given
+// alpha, or are white where the format cannot hold them.
+QImage forWriter(const QImage &image, Alpha alpha)
+{
+    // Opaque images go to the writer as they are, with their colour table if they have one.
+    if (!image.hasAlphaChannel())
+        return image;
+    switch (alpha) {
+    case Alpha::None:
+        return onWhite(image);
+    case Alpha::Pixels:
+        // Example: a transparent green table entry would be written as opaque green; after the
+        // conversion each pixel that uses it has its own alpha of 0.
+        if (image.colorCount() > 0)
+            return image.convertToFormat(QImage::Format_ARGB32);
+        break;
+    case Alpha::PixelsAndColorTable:
+        break;
+    }
+    return image;
+}
+
+QByteArray encode(const QImage &image, const PictureFormat &format)
+{
+    const QByteArray name(format.name);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, name);
     // Quality 90 is set for JPEG only; other formats use the writer's defaults.
-    if (format == "jpeg")
+    if (name == "jpeg")
         writer.setQuality(90);
     // A failed write is raised as an exception, so callers never get a partial or empty buffer
     // back.
-    if (!writer.write(format == "jpeg" ? onWhite(image) : image))
+    if (!writer.write(forWriter(image, format.alpha)))
         throw Exception(QStringLiteral("The picture cannot be written as %1: %2.")
-                            .arg(QString::fromLatin1(format).toUpper(), writer.errorString()));
+                            .arg(QString::fromLatin1(name).toUpper(), writer.errorString()));
     return data;
 }
 
@@ -150,7 +195,7 @@
     // Bytes that are already JPEG are returned as they are, avoiding a second lossy compression.
     if (picture.Format == "jpeg")
         return picture.Data;
-    return encode(picture.Image, "jpeg");
+    return encode(picture.Image, JpegFormat);
 }
 
 void SavePicture(const TPicture &picture, const QString &fileName)
@@ -168,8 +213,9 @@
     // error names the bare extension.
     if (!format || !QImageWriter::supportedImageFormats().contains(format->name))
         throw Exception(QStringLiteral("Pictures cannot be saved as \"%1\" files.").arg(extension.mid(2)));
-    // Re-encoding happens only when the detected format differs from the target's.
-    SaveBytesToFile(picture.Format == format->name ? picture.Data : encode(picture.Image, format->name), fileName);
+    // Re-encoding happens only when the detected format differs from the target's; the table entry
+    // tells encode what becomes of transparent parts.
+    SaveBytesToFile(picture.Format == format->name ? picture.Data : encode(picture.Image, *format), fileName);
 }
 
 QString PictureOpenFilter()
